Once the main window has settled, nothing reacts when the screens change. If the screen's free area shrinks or the screen is unplugged, the window can be left partly or wholly out of reach. Fitting also always prefers the screen at the stored place, so a window moved to a second screen is pulled back when it is fitted again. The window should be fitted into the screen that holds most of it, and settle again when such a change pushes it out. Renewed settling should get its full time. A window the user left partly outside the free area should stay there when that area shrinks.

The fitter works only while the window settles. `FitOnceFramed` calls `FitOnScreen`, waits `FrameWaitTick`, which is 50 milliseconds, and counts down from `FrameWaitTries`, which is 100. At the last try it sets `settling_` to false, and from then on the window is where the user puts it. The constructor only collects the controls from the layout table, so it connects to no screen signal. A later change of resolution, a new panel or an unplugged monitor therefore goes unnoticed here.

The second weakness is how `FitOnScreen` picks its screen. It asks for the screen at `StoredPlace`, and only if there is none does it take `window_.screen()`. That suits the first opening, when the window probably stands at its stored place. It is wrong for any later fit, because the user may have moved the window to another monitor by then. Reacting to screen changes without correcting this choice would make matters worse, since a panel appearing on the second monitor would throw the window onto the first one. So both belong to the same change.

For the choice of screen I compare the window's frame with the geometry of every screen and take the one that shares the largest area with it. If the window lies on no screen at all, the old order still applies: first the screen at the stored place, then the window's own. I considered using `window_.screen()` alone, but straight after a monitor disappears I would rather rely on coordinates than on which screen Qt has assigned by then. With a single screen the result is the same as today, because every path leads to that screen.

Take two screens of 1920 by 1080 side by side, and a frame of 675 by 607 with its corner at (2200, 200). Today the screen at (235, 99) is the left one, so a fit moves the frame just enough to lie inside it, which puts its left edge at 1245. With the new choice the right screen shares the whole frame and the left one shares nothing. The window stays at (2200, 200), provided the free area there holds it. This also means that a window manager that opens the window on another screen, or a user who drags it there early, is no longer overruled.

To notice changes, the constructor connects to `availableGeometryChanged` of every present screen, and `screenAdded` gives each later screen the same connection. The connections use the fitter as their context object, so they end with it. All of this can live in lambdas in the constructor, which may use the private members, so the class declaration stays as it is.

Not every change of the free area should move the window. A user may have pushed it half off the screen on purpose, and the class promises to leave a settled window alone. Each connection therefore remembers the free area as it was before, and the window settles again only if the old area contained the whole frame and the new one does not. A growing area never meets that condition, and neither does a change on a screen the window is not on.

Suppose the same frame stands at (1200, 400) on a screen whose free area is 1920 by 1040. Then the resolution drops to 1280 by 720, with 1280 by 680 free. Today the settled window keeps its place, and a strip only 80 pixels wide remains on the screen unless the window manager steps in. With the change, the old area contained the frame and the new one does not, so a fit follows. The frame still fits at full size, so the chart is not shrunk on that account, and the window moves to (605, 73).

An unplugged screen needs its own condition, because it has no new free area to compare with. When `screenRemoved` arrives, I check whether the removed screen's geometry touches the frame, and only then let the window settle again. The fit itself is queued, so that Qt can first finish its own handling of the removal. If the remaining screen changes its coordinates at the same time, its own `availableGeometryChanged` covers that case, since the old area contained the frame and the new one does not.

Refitting once would not be enough. Window managers also react to screen changes, and their moves probably arrive late, just as after the first paint. That is why I reuse the whole settling period instead of a single call to `FitOnScreen`. The price is that for about five seconds after such a change the window is kept inside the free area, which is the same price that opening already has. A hidden window is skipped.

Starting the settling from a second cause exposes a flaw in the counting. Every call of `FitOnceFramed` begins its own chain of `QTimer::singleShot` calls, and nothing stops an earlier chain. If a second count starts three seconds after the first, the first one ends about two seconds later and clears `settling_`, although the second still has some three seconds to go. Moves in that remaining time are then no longer answered at once, only at the next tick.

I therefore let one single-shot `QTimer`, a child of the fitter, carry the count. Each call disconnects the earlier continuation before it connects its own, so a new count replaces the old one. The flag is now set from `tries > 1` on every call, so it becomes true again even if an old count cleared it just before the new one began. A timer member would be more usual, but looking up the only `QTimer` child needs no new declaration. Disconnecting from within the running slot is safe, because Qt keeps the slot object alive for the length of the call and `tries` is passed by value.

Tests should pin down four things. A window inside the free area moves back in when that area shrinks past it. A window that already stood partly outside does not move. With two screens, a fit leaves the window on the one that holds most of it. Finally, a second count started during the first one runs to its own end with `settling_` still true, which shows in a late move being corrected at once. The arithmetic of scale and place does not change, so whatever covers it still applies.

@@ -1,6 +1,7 @@
 #include "app/window/screen_fitter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// How long the window settles on its screen after its first paint: the
-// frame, and the window manager's answers to the first moves, come late.
+// How long the window settles on its screen after its first paint, and after
+// a change of the screens that pushed it out: the frame, and the window
+// manager's answers to the moves, come late.
 constexpr int FrameWaitTries = 100;
 constexpr std::chrono::milliseconds FrameWaitTick{50};
 const QPoint StoredPlace(kStoredLeft, kStoredTop);
 const QSize ClientSize(kClientWidth, kClientHeight);
 const QSize ChartSize(kChartWidth, kChartHeight);
+
+// The screen the window is fitted into: the one that holds most of it, or,
+// while it lies on none, the one at its stored place.
+const QScreen* ScreenHolding(const QWidget& window) {
+  const QScreen* holding = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window.frameGeometry());
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area <= most) continue;
+    most = area;
+    holding = screen;
+  }
+  if (!holding) holding = QGuiApplication::screenAt(StoredPlace);
+  return holding ? holding : window.screen();
+}
 
 }  // namespace
 
@@ -38,6 +57,29 @@
       rowPlaces_.emplace_back(control, QPoint(place.left, place.top));
     }
   }
+  // Queued, so that Qt is done with the change of the screens by then.
+  const auto settleAgain = [this] {
+    const auto settle = [this] {
+      if (window_.isVisible()) FitOnceFramed(FrameWaitTries);
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+  };
+  // Only a window that lay inside the free area is brought back into it: one
+  // that the user put partly outside stays there.
+  const auto watch = [this, settleAgain](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, settleAgain, room = screen->availableGeometry()](const QRect& now) mutable {
+              const QRect before = std::exchange(room, now);
+              const QRect frame = window_.frameGeometry();
+              if (before.contains(frame) && !now.contains(frame)) settleAgain();
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settleAgain](QScreen* screen) {
+    if (screen->geometry().intersects(window_.frameGeometry())) settleAgain();
+  });
 }
 
 void ScreenFitter::Handled(QEvent::Type type) {
@@ -56,8 +98,7 @@
 }
 
 void ScreenFitter::FitOnScreen() {
-  const QScreen* screen = QGuiApplication::screenAt(StoredPlace);
-  if (!screen) screen = window_.screen();
+  const QScreen* screen = ScreenHolding(window_);
   if (!screen || !window_.isVisible()) return;
   fitting_ = true;
   const QRect available = screen->availableGeometry();
@@ -90,11 +131,18 @@
 
 void ScreenFitter::FitOnceFramed(int tries) {
   FitOnScreen();
-  if (tries > 1) {
-    QTimer::singleShot(FrameWaitTick, this, [this, tries] { FitOnceFramed(tries - 1); });
-  } else {
-    settling_ = false;  // from now on the window is where the user puts it
+  settling_ = tries > 1;  // once false, the window is where the user puts it
+  // One timer carries the count, so that a new count replaces one still
+  // running, which would otherwise end the settling too early.
+  auto* wait = findChild<QTimer*>();
+  if (!wait) {
+    wait = new QTimer(this);
+    wait->setSingleShot(true);
   }
+  wait->disconnect(this);
+  if (!settling_) return;
+  connect(wait, &QTimer::timeout, this, [this, tries] { FitOnceFramed(tries - 1); });
+  wait->start(FrameWaitTick);
 }
 
 void ScreenFitter::SetChartScale(double scale) {
